The tests for keeping a printed label on the print area cover a label wider than the area, but not one that is higher. They do not check a label whose middle is one pixel off the left, right or top edge, or labels as the alignment codes place them at an edge. Please cover these cases, so that a regression in how printed labels are shifted is caught.

KeepLabelOnArea promises three things: a label whose middle lies on the area, edges included, moves the least way to stand whole on it; a label wider or higher than the area starts at its left or top edge; and a label whose middle lies off the area stays put. The end of the present table checks the oversize rule with one row, {50, 60, 350, 70}, which is wider than the area. The rule for height has no such row, so a version that aligned a too high label with the bottom edge would still satisfy that row.

The off-area rows leave a similar gap. The label {70, 60, 99, 70} has its middle at x 84.5, more than 15 pixels left of the area, whose left edge is at 100. A test of the middle that was a few pixels too generous on that side would still pass this row. Below the area the check is already tight, because {150, 140, 170, 162} has its middle at y 151 and the bottom edge is at 150. I therefore add rows one pixel off the left, right and top edges and do not repeat the bottom.

The table takes finished rectangles, which suits these rows. For the higher label, {150, 20, 170, 180} has its middle at y 100 and must become {150, 50, 170, 210}. A label too large both ways, {50, 0, 350, 200}, must start at the corner and become {100, 50, 400, 250}. Just off the left edge, {89, 60, 109, 70} has its middle at x 99 and must come back unchanged. All the new rectangles have an even sum of opposite sides, so their middles are whole pixels and the expectations do not depend on how a half pixel is treated.

I put the alignment cases in a separate test, because there the input is an anchor with two codes and the rectangle comes from PlaceLabel. Printing probably chains the two functions in this order, though that still has to be checked. A 40 by 12 label centred on (300, 100) is placed at {280, 94, 320, 106} and must move to {260, 94, 300, 106}. With kLabelStart at the same anchor it is placed at {300, 94, 340, 106}; its middle is at x 320, so it must stay there. With kLabelEnd it already ends at the edge and keeps its place.

The bottom edge gets the same three alignments vertically, and the top left corner gets two cases. Centred on (100, 50), the label must move along both axes. Ending at that corner horizontally but centred vertically, it crosses the top edge while its middle is left of the area, so it must not move even vertically. That pins down that both coordinates of the middle have to lie on the area before either one is shifted. These expectations follow from the documented contracts of the two functions, so no production code has to change.

@@ -58,10 +58,44 @@
         {{70, 60, 99, 70}, {70, 60, 99, 70}},         // its middle left of the area
         {{150, 140, 170, 162}, {150, 140, 170, 162}}, // its middle below the area
         {{50, 60, 350, 70}, {100, 60, 400, 70}},      // wider than the area: from its left edge
+        {{150, 20, 170, 180}, {150, 50, 170, 210}},   // higher than the area: from its top edge
+        {{50, 0, 350, 200}, {100, 50, 400, 250}},     // wider and higher: from its corner
+        {{89, 60, 109, 70}, {89, 60, 109, 70}},       // its middle a pixel left of the area
+        {{291, 60, 311, 70}, {291, 60, 311, 70}},     // its middle a pixel right of the area
+        {{150, 44, 170, 54}, {150, 44, 170, 54}},     // its middle a pixel above the area
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeepLabelOnArea(c.label, area), c.kept)
             << c.label.left << " " << c.label.top << " " << c.label.right << " " << c.label.bottom;
 }
 
+// At an edge the alignment decides: a label centred on the edge moves onto the area, one that
+// starts or ends there stays where it was placed.
+TEST(KeepLabelOnArea, FollowsTheAlignmentOfALabelPlacedAtAnEdge) {
+    const PixelArea area{100, 50, 200, 100}; // x 100..300, y 50..150
+    const struct {
+        PixelPoint anchor;
+        int horizontal;
+        int vertical;
+        PixelRect kept;
+    } cases[] = {
+        // the right edge
+        {{300, 100}, kLabelStart, kLabelCentre, {300, 94, 340, 106}},
+        {{300, 100}, kLabelCentre, kLabelCentre, {260, 94, 300, 106}},
+        {{300, 100}, kLabelEnd, kLabelCentre, {260, 94, 300, 106}},
+        // the bottom edge
+        {{200, 150}, kLabelCentre, kLabelTop, {180, 150, 220, 162}},
+        {{200, 150}, kLabelCentre, kLabelCentre, {180, 138, 220, 150}},
+        {{200, 150}, kLabelCentre, kLabelBottom, {180, 138, 220, 150}},
+        // the top left corner; the second label crosses the top with its middle off the area
+        {{100, 50}, kLabelCentre, kLabelCentre, {100, 50, 140, 62}},
+        {{100, 50}, kLabelEnd, kLabelCentre, {60, 44, 100, 56}},
+    };
+    for (const auto& c : cases) {
+        const PixelRect label = PlaceLabel(c.anchor, 40, 12, c.horizontal, c.vertical);
+        EXPECT_EQ(KeepLabelOnArea(label, area), c.kept)
+            << c.anchor.x << " " << c.anchor.y << " " << c.horizontal << " " << c.vertical;
+    }
+}
+
 } // namespace
